Several checks in the LiveKit ingress tests take a result's value or its error without knowing which one it holds. If a reader regresses, the test then has undefined behaviour or stops on an exception without the reader's error text. The check that a second save keeps the first creation time can also pass by chance, because both saves may fall into the same millisecond.

Make these checks fail at their own line and say what went wrong, let the remaining value and error checks still run, and make the creation-time check tell a kept time from a new one. The existing expectations stay.

These tests exist to state exact results, so their value lies in what happens when a reader stops giving those results. I start from that moment, and several checks handle it badly. They assume the result is the kind they want and reach straight into it.

The three size checks on `parse_ingress_list` apply `->size()` directly to the returned `std::expected`. If that result holds an error, `operator->` has no value to point to and the behaviour is undefined. The test may crash, or it may compare garbage, and in neither case does the error text from the reader appear.

The two checks on the error of `parse_ingress_access` have the opposite fault. They call `.error()` on a temporary, which is undefined when the call succeeded. Take the input with `"stream_key":"  "`. If the reader began to accept a key of spaces, the result would hold an `IngressAccess`, and the present line would read a string that was never constructed. With the change, that line records that the call succeeded where an error was expected, and then compares an empty string with the expected sentence, which also fails.

The `.value()` calls are milder but still unhelpful. They throw `std::bad_expected_access`, which leaves the test body. Suppose `parse_ingress_status("[]")` began to return an error. Today the exception skips the access checks further down, and its description does not carry the reader's sentence. Afterwards the line fails with that sentence, the comparison runs on a default `IngressStatus`, and the access checks still run.

In that example the comparison itself passes, because the expected status is also all-default. The same holds for the list check that expects size 0. So a stand-in value alone is not enough: the failure has to be recorded at the point where the missing value is noticed. That is why `value_or_failure` reports a non-fatal failure first and only then returns an empty `T`.

A failure reported from inside a helper normally carries the helper's line, which would be the same for every caller. I therefore take a `std::source_location` as a default argument and hand it to `ADD_FAILURE_AT`, so the report points at the check that went wrong. The line number is cast to `int`, because that is what the macro expects.

I considered comparing the `std::expected` directly with the wanted value, since the standard library allows it. That removes the undefined behaviour, but GoogleTest has no readable form for such an object, so the reader's error would probably appear as raw bytes. I also considered a local variable with an `ASSERT_TRUE` before each check. That is safe, but it adds several names per test and ends the body at the first failure, although these checks are independent of one another.

Steps without a value need something different. The saved-file test depends on its order, because a failed save makes everything after it meaningless, so those checks must remain fatal. `succeeded` turns a `std::expected<void, std::string>` into an `AssertionResult` that carries the error text. `ASSERT_TRUE` still stops the test, and it now prints why the save or the removal failed.

`parsed` has a related weakness. Its comment says that the result goes unchecked, while `.value()` throws on a malformed literal without naming the literal. A typing mistake in one row of a table would end the whole loop. Recording a failure with the text and returning a null value keeps the other rows running, and the test still fails even where null happens to give the expected answer. The comment has to change along with the behaviour.

The creation-time check is a logic error of another kind, because it can pass when the program is wrong. The test saves `IN_1`, loads it, saves `IN_1` again and compares the two values of `created_ms`. Both saves run back to back and the time is in milliseconds. Suppose the first save takes 1714557600123 and a faulty second save takes the clock anew within that same millisecond. Both values are 1714557600123, and the check passes although nothing was kept.

Sleeping between the saves would separate the times, but it slows the test and still relies on the clock. I prefer to write a file whose `created_ms` is 1714557600000, which is 10:00 UTC on 1 May 2024, save the same id once more and expect exactly that number. A kept time gives 1714557600000, while a time taken anew gives today's clock, so the two outcomes can no longer coincide. The text uses the same keys that the first save is already checked to write.

The existing back-to-back comparison stays, since it covers a time that the program wrote itself. It now loads the saved state into `again` and asserts that it is present, because applying `->` to an empty optional is undefined as well. The added save also uses a third URL, so the check shows that the address is replaced while the time stays. I do not check whether the name is replaced, because the present test makes no claim about it.

The hand-written files go through `std::ofstream` today, and nobody looks at whether the write worked. If it failed, the old content would remain and the next comparison would fail with a misleading reason. `write_file_atomic` comes from the same header as `read_file` and returns the system's reason, so it fits with `succeeded`. It needs the folder to exist, and by then the first save has already written a file there. With no stream left, `<expected>` and `<source_location>` take the place of `<fstream>`.

With a correct program, the JSON literals, expected values and expected error sentences from before are compared just as they are today. The one new expectation is the fixed creation time together with the URL saved beside it. It should hold, because the test already claims that a save of the same id keeps the first time, and a positive integer in that key is the form the program writes. Confirming that the new paths really report takes a temporary wrong expectation in each kind of check, such as asking for an error from the input that gives `IN` and `sk`.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <fstream>
+#include <expected>
+#include <source_location>
 
 #include "corv/base/fs.hpp"
 #include "corv/test_support/temp_folder.hpp"
@@ -20,9 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// Unwraps the parse result without checking it, so every JSON literal handed to it must be well
-// formed.
-json::Value parsed(std::string_view text) { return json::parse(text).value(); }
+// Reads the JSON literal of one case. A literal that is not well formed is a mistake in the case,
+// so it fails the test with its text and reads as null, and the cases after it still run.
+json::Value parsed(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "the case is not well-formed JSON: " << text;
+    return json::Value();
+  }
+  return *value;
+}
+
+// Gives the value of a result that must have one. A result that holds an error instead fails the
+// test at the caller's line with the error's text. An empty T then stands in for the value, so the
+// caller never reads a value that is not there.
+template <class T>
+T value_or_failure(const std::expected<T, std::string>& result,
+                   std::source_location where = std::source_location::current()) {
+  if (result) return *result;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "unexpected error: " << result.error();
+  return T{};
+}
+
+// The counterpart for a result that must be an error: a success fails the test at the caller's
+// line, and an empty text stands in for the error.
+template <class T>
+std::string error_or_failure(const std::expected<T, std::string>& result,
+                             std::source_location where = std::source_location::current()) {
+  if (!result) return result.error();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "succeeded where an error was expected";
+  return std::string();
+}
+
+// For ASSERT_TRUE around a step that gives no value: a failure prints the step's error.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
 
 TEST(LivekitCreate, RequestText) {
   // The name loses its outer spaces and keeps its quotes escaped. It fills name, participant
@@ -83,9 +118,9 @@
   EXPECT_EQ((*rows)[2], (LivekitIngressRow{"IN_3", "", "", "", "ENDPOINT_BUFFERING", 1714557600000, false}));
 
   // A lone object with no "items" counts as one item, and a bare array is read item by item.
-  EXPECT_EQ(parse_ingress_list(R"({"ingress_id":"solo"})")->size(), 1u);
-  EXPECT_EQ(parse_ingress_list(R"([{"ingress_id":"a"},{"ingress_id":"b"}])")->size(), 2u);
-  EXPECT_EQ(parse_ingress_list(R"({"items":[]})")->size(), 0u);
+  EXPECT_EQ(value_or_failure(parse_ingress_list(R"({"ingress_id":"solo"})")).size(), 1u);
+  EXPECT_EQ(value_or_failure(parse_ingress_list(R"([{"ingress_id":"a"},{"ingress_id":"b"}])")).size(), 2u);
+  EXPECT_EQ(value_or_failure(parse_ingress_list(R"({"items":[]})")).size(), 0u);
   // Text that is not JSON fails, and the error says nothing was published.
   auto broken = parse_ingress_list("Error: no credentials");
   ASSERT_FALSE(broken);
@@ -129,19 +164,23 @@
 TEST(LivekitStatus, AndAccess) {
   // The status is trimmed and the state's error is carried; an input_type of 1 gives false in the
   // third field.
-  EXPECT_EQ(parse_ingress_status(R"({"items":[{"state":{"status":" ENDPOINT_ERROR ","error":"bad"},"input_type":1}]})").value(),
+  EXPECT_EQ(value_or_failure(parse_ingress_status(
+                R"({"items":[{"state":{"status":" ENDPOINT_ERROR ","error":"bad"},"input_type":1}]})")),
             (IngressStatus{"ENDPOINT_ERROR", "bad", false}));
   // A status outside a state object is not read, and the third field then defaults to true; an
   // empty array gives an all-default status.
-  EXPECT_EQ(parse_ingress_status(R"([{"status":"outside state"}])").value(), (IngressStatus{"", "", true}));
-  EXPECT_EQ(parse_ingress_status("[]").value(), IngressStatus{});
+  EXPECT_EQ(value_or_failure(parse_ingress_status(R"([{"status":"outside state"}])")),
+            (IngressStatus{"", "", true}));
+  EXPECT_EQ(value_or_failure(parse_ingress_status("[]")), IngressStatus{});
 
   // The access reply accepts the capitalised and camel-case spellings of its keys.
-  EXPECT_EQ(parse_ingress_access(R"({"items":[{"IngressID":"IN","URL":"https://lk/w","streamKey":"sk"}]})").value(),
+  EXPECT_EQ(value_or_failure(parse_ingress_access(
+                R"({"items":[{"IngressID":"IN","URL":"https://lk/w","streamKey":"sk"}]})")),
             (IngressAccess{"IN", "https://lk/w", "sk"}));
-  EXPECT_EQ(parse_ingress_access(R"({"items":[]})").error(), "lk ingress list returned no ingress. Nothing was published.");
+  EXPECT_EQ(error_or_failure(parse_ingress_access(R"({"items":[]})")),
+            "lk ingress list returned no ingress. Nothing was published.");
   // A stream key of spaces counts as absent, just as an empty list does.
-  EXPECT_EQ(parse_ingress_access(R"({"url":"https://lk/w","stream_key":"  "})").error(),
+  EXPECT_EQ(error_or_failure(parse_ingress_access(R"({"url":"https://lk/w","stream_key":"  "})")),
             "lk ingress list did not return a URL and stream key. Nothing was published.");
 }
 
@@ -159,8 +198,8 @@
 TEST_F(SavedIngress, FileKeepsTheFirstCreationTimeAndNoKey) {
   EXPECT_EQ(livekit_ingress_saved(data_), SavedLivekitIngress{});
   // The name is saved exactly as given, spaces included, and loaded back trimmed.
-  ASSERT_TRUE(save_livekit_ingress(data_, " Desk ", "room", {"IN_1", "https://lk/w", "sk_secret"}));
-  std::string first = read_file(livekit_ingress_path(data_)).value();
+  ASSERT_TRUE(succeeded(save_livekit_ingress(data_, " Desk ", "room", {"IN_1", "https://lk/w", "sk_secret"})));
+  std::string first = value_or_failure(read_file(livekit_ingress_path(data_)));
   EXPECT_TRUE(first.starts_with(R"({"created_ms":)")) << first;
   // The file's keys are sorted, and the stream key is never written, which the next line confirms.
   EXPECT_TRUE(first.ends_with(R"(,"ingress_id":"IN_1","name":" Desk ","room":"room","url":"https://lk/w"})")) << first;
@@ -171,22 +210,36 @@
   EXPECT_GT(saved->created_ms, 0u);
 
   // A second save of the same id keeps the first creation time and replaces the URL.
-  ASSERT_TRUE(save_livekit_ingress(data_, "Again", "room", {"IN_1", "https://lk/w2", "sk"}));
-  EXPECT_EQ(load_saved_livekit_ingress(data_)->created_ms, saved->created_ms);
+  ASSERT_TRUE(succeeded(save_livekit_ingress(data_, "Again", "room", {"IN_1", "https://lk/w2", "sk"})));
+  auto again = load_saved_livekit_ingress(data_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->created_ms, saved->created_ms);
   EXPECT_EQ(saved_ingress_url(data_), "https://lk/w2");
+
+  // Two saves in a row can fall into the same millisecond, where a time taken anew equals the kept
+  // one. A file that carries a creation time of 1 May 2024 tells the two apart.
+  ASSERT_TRUE(succeeded(write_file_atomic(
+      livekit_ingress_path(data_),
+      R"({"created_ms":1714557600000,"ingress_id":"IN_1","name":"Desk","room":"room","url":"https://lk/w"})")));
+  ASSERT_TRUE(succeeded(save_livekit_ingress(data_, "Desk", "room", {"IN_1", "https://lk/w3", "sk"})));
+  auto kept = load_saved_livekit_ingress(data_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->created_ms, 1714557600000u);
+  EXPECT_EQ(saved_ingress_url(data_), "https://lk/w3");
 
   // A negative creation time together with a blank id makes the whole file unreadable, and the
   // saved state becomes all-default.
-  std::ofstream(livekit_ingress_path(data_)) << R"({"created_ms":-1,"ingress_id":"  ","url":"u"})";
+  ASSERT_TRUE(succeeded(
+      write_file_atomic(livekit_ingress_path(data_), R"({"created_ms":-1,"ingress_id":"  ","url":"u"})")));
   EXPECT_EQ(load_saved_livekit_ingress(data_), std::nullopt);
   EXPECT_EQ(livekit_ingress_saved(data_), SavedLivekitIngress{});
   // With a readable id, a bad creation time loads as 0 and an absent URL as empty.
-  std::ofstream(livekit_ingress_path(data_)) << R"({"created_ms":-1,"ingress_id":"IN"})";
+  ASSERT_TRUE(succeeded(write_file_atomic(livekit_ingress_path(data_), R"({"created_ms":-1,"ingress_id":"IN"})")));
   EXPECT_EQ(load_saved_livekit_ingress(data_), (SavedLivekitIngress{"IN", "", 0}));
 
-  ASSERT_TRUE(forget_saved_ingress_file(data_));
+  ASSERT_TRUE(succeeded(forget_saved_ingress_file(data_)));
   // Forgetting a file that is already gone still succeeds.
-  ASSERT_TRUE(forget_saved_ingress_file(data_));
+  ASSERT_TRUE(succeeded(forget_saved_ingress_file(data_)));
   EXPECT_FALSE(fs::exists(livekit_ingress_path(data_)));
 }
 
